The plan-file scan tests leave gaps. The neighbouring sample plans list object sections after [OBJECTS] and in the same order, so a scan that relied on that layout could go unnoticed. For whole projects the two readers are only compared with each other, so a mistake they share would pass. Please cover other section orders, a second [OBJECTS] section, two objects bound to one section, and a type that follows the address. Readable projects should have fixed addresses and opened counts, an unreadable plan should be named in a message, and scanning text into an already filled list should be checked too.

The scan exists so that the generator does not have to build a whole INI object for every plan after each edit of the events manager. It is only useful if it gives the same answer as the full reading. A scan that walks the text directly has failure modes that a keyed INI object does not have, because it can come to depend on the order in which sections and keys appear. These tests should therefore vary the order deliberately.

The plain case lists A and B under [OBJECTS] and then gives [A] and [B] in the same order. The refused-type case also gives Type before Address in its first two objects. A scan that paired the n-th object with the n-th following section, or that decided about a type only when Type came first, would still satisfy both of these cases. The INI reader's lookup by name has no such limits, so the expected results for other layouts follow directly from it.

Take the text with [OBJECTS] listing B before A, followed by [A] with 5 and [B] with 6. The addresses have to follow the object list, so the answer is 6, 5. A scan that appended addresses in section order would give 5, 6, and the plain case cannot tell the two apart because both orders coincide there. A second text puts [A] before [OBJECTS] and has to give 5, 6. A scan that only looked forward from the object list would give -1 for A.

A related risk is a key being credited to the wrong section. I put a [SETUP] section with Type=260 and Address=9 between the object list and [A]. The object A must still give 5. If the foreign keys leaked into A, the object would be dropped for its type or reported with the address 9.

Repeated sections need one more case. The INI header says that a section header met a second time starts a section of its own under a fresh name, so a second [OBJECTS] becomes OBJECTS~2. The B listed there is therefore not an object of the plan, and the text gives only 5. This is easy to get wrong in a scan that treats every [OBJECTS] header alike, so I also explain it in the tracing comment above the table.

The last two table cases concern single objects. Two keys, A=X and B=x, name the same section in different case, and each has to yield its own entry, hence 3 twice. A scan that marked a section as consumed after the first object would lose the second one. In the other case Type follows Address. The object A with type 260 is dropped although its address 1 has already been read, while B with type 259 stays, so the result is 2.

For readable plans the first test compares the addresses with a fixed list, but the opened count only with the other reader's count. The project in that test names one plan, so I pin the count to 1. I also ask Contains for every positive wanted address, which ties the set to the list instead of only to the other reader's set. I leave negative addresses out of that check, since the declarations promise that -1 is kept in the list and say nothing about the set.

The project test has the larger gap. It checks the result flag against a fixed value, but compares addresses, messages and counts only between the two readers. With the project that names plan1, P2, a missing P3 and ../P2, two empty address lists and two zero counts would pass the present checks as long as some equal message came out. With the new values the same project must give 5, 6 and a count of 2, because the missing file is not opened and the key with a path is skipped.

I add a third project that lists P2, the key with a path, P5 and then plan1. Its expected addresses are 6, 5, 7, 5 with 3 files opened. This shows that the plans follow the order of [PLANS], that a skipped key does not stop the plans after it, and that an address used by two plans appears twice. The skipped key also keeps the existing demand for a message valid for this project, so that check stays as strict as it is.

The unreadable project stays different. The contract says that the result is false with a message naming the file, but it does not say whether the plans after the folder P4 are still read or whether the folder counts as opened. I keep the comparison of the two readers there and set no fixed addresses or count. What I can require is that some message contains P4. I search for that short name and not for a full text, so the wording of the message stays free. This needs std::any_of, hence the algorithm header.

Replacing the pair by a small local struct is the simplest way to carry the extra values. Separate tests for each project would repeat the setup, and a parallel list of results would be easy to misalign. The struct's comment states that Want and Opened matter only where Ok is true, because the unreadable project has to fill them with something.

ScanPlanFileText has a promise of its own that a project run shows only indirectly: it appends to the list it is given. I call it directly with one list and three texts. The first gives 5, 6. The second lists B and A but has only an [A] section, so it adds -1 and then 5. That makes 5, 6, -1, 5, and the -1 proves that the [B] of the first text does not answer for the second. A third text without any section must return false and leave the list alone.

I considered feeding the whole case table to ScanPlanFileText as well, but the table already runs through the project reader, which probably rests on that function, so it would mostly repeat the same checks. I also leave the set out of the direct test, since the declaration speaks only of addresses being appended in object order. All expected values follow from the declared contracts and from the INI rules that the existing cases already use, and the existing comparisons all remain in place.

@@ -2,6 +2,7 @@
 // library's reading of the whole INI file does, on texts that try the INI reader's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FileTestUtil.h"
@@ -28,15 +29,24 @@
   // Some cases need tracing. With repeated sections, the second [A] is kept as A~2, so the objects
   // A, A~2 and A~3 give 5, 9 and 4; the 8 under the last [A] is not reached. With a repeated
   // OBJECTS key, both A and a yield the first value X, hence 1 twice. Among the types, 260 drops
-  // its object, while 259 and the two unreadable ones keep theirs, giving 2, 3, 4.
+  // its object, while 259 and the two unreadable ones keep theirs, giving 2, 3, 4. A second
+  // [OBJECTS] is kept as OBJECTS~2, so what it lists is no object of the plan.
   const std::vector<TCase> cases = {
       {"plain", "[OBJECTS]\nA=A\nB=B\n[A]\nType=1\nAddress=5\n[B]\nAddress=6\n", true, {5, 6}},
+      {"sections in another order than the objects",
+       "[OBJECTS]\nB=B\nA=A\n[A]\nAddress=5\n[B]\nAddress=6\n", true, {6, 5}},
+      {"an object section before the objects section",
+       "[A]\nAddress=5\n[OBJECTS]\nA=A\nB=B\n[B]\nAddress=6\n", true, {5, 6}},
+      {"keys of a section that is no object",
+       "[OBJECTS]\nA=A\n[SETUP]\nType=260\nAddress=9\n[A]\nAddress=5\n", true, {5}},
       {"CR LF, lone CR and a last line without an end",
        "[OBJECTS]\r\nA=A\rB=B\n\r[A]\r\nAddress=5\r\r\n[B]\nAddress=6", true, {5, 6}},
       {"byte-order mark", "\xEF\xBB\xBF[OBJECTS]\nA=A\n[A]\nAddress=5\n", true, {5}},
       {"a byte-order mark alone", "\xEF\xBB\xBF", false, {}},
       {"names and keys without case", "[objects]\nA=lamp\n[LAMP]\nTYPE=1\naddress=7\n", true, {7}},
       {"the first of a repeated section", "[OBJECTS]\nA=A\n[A]\nAddress=5\n[a]\nAddress=9\n", true, {5}},
+      {"the first of a repeated objects section",
+       "[OBJECTS]\nA=A\n[A]\nAddress=5\n[OBJECTS]\nB=B\n[B]\nAddress=6\n", true, {5}},
       {"a repeated section is found by its kept name",
        "[OBJECTS]\nA=A\nB=A~2\nC=A~3\n[A]\nAddress=5\n[A]\nAddress=9\n[A~3]\nAddress=4\n[A]\nAddress=8\n", true,
        {5, 9, 4}},
@@ -52,6 +62,9 @@
       {"refused and unreadable types", "[OBJECTS]\nA=A\nB=B\nC=C\nD=D\n[A]\nType=260\nAddress=1\n[B]\nType=259\n"
                                        "Address=2\n[C]\nType=lamp\nAddress=3\n[D]\nType=999999999999\nAddress=4\n",
        true, {2, 3, 4}},
+      {"a type after the address",
+       "[OBJECTS]\nA=A\nB=B\n[A]\nAddress=1\nType=260\n[B]\nAddress=2\nType=259\n", true, {2}},
+      {"two objects of one section", "[OBJECTS]\nA=X\nB=x\n[X]\nAddress=3\n", true, {3, 3}},
       {"numbers as the INI reader reads them", "[OBJECTS]\nA=A\nB=B\nC=C\nD=D\n[A]\nAddress= $10 \n[B]\nAddress=0x11\n"
                                                "[C]\nAddress=99999999999\n[D]\nAddress=-7\n",
        true, {16, 17, -1, -7}},
@@ -82,27 +95,56 @@
     EXPECT_EQ(scanSaid, wholeSaid);
     EXPECT_EQ(scanOpened, wholeOpened);
     // For an unreadable plan only the agreement of the two readers is checked, not a fixed address
-    // list.
+    // list or count.
     if (c.Readable) {
       EXPECT_EQ(scanned.Addresses, c.Want);
+      EXPECT_EQ(scanOpened, 1);
+      for (const int32_t address : c.Want) {
+        if (address > 0) {
+          EXPECT_TRUE(scanned.Contains(address)) << address;
+        }
+      }
     }
   }
+}
+
+TEST(ScanPlanFileText, AppendsToTheListItIsGiven) {
+  TPlanUsedAddresses used;
+  EXPECT_TRUE(ScanPlanFileText("[OBJECTS]\nA=A\nB=B\n[A]\nAddress=5\n[B]\nAddress=6\n", used));
+  EXPECT_EQ(used.Addresses, (std::vector<int32_t>{5, 6}));
+  // The second text has no [B], and the [B] of the first one must not answer for it.
+  EXPECT_TRUE(ScanPlanFileText("[OBJECTS]\nB=B\nA=A\n[A]\nAddress=5\n", used));
+  EXPECT_EQ(used.Addresses, (std::vector<int32_t>{5, 6, -1, 5}));
+  // A text without any section is refused and leaves the list as it was.
+  EXPECT_FALSE(ScanPlanFileText("A=A\nAddress=7\n", used));
+  EXPECT_EQ(used.Addresses, (std::vector<int32_t>{5, 6, -1, 5}));
 }
 
 TEST(ReadPlanUsedAddresses, PlanFilesAsTheProjectNamesThem) {
   const std::string dir = MakeTestDir("plan-scan-files");
   PutFile(dir + "/PLAN1.OXRP", "[OBJECTS]\nA=A\n[A]\nAddress=5\n");
   PutFile(dir + "/P2.oxrp", "[OBJECTS]\nA=A\n[A]\nAddress=6\n");
+  // Shares the address 5 with PLAN1.
+  PutFile(dir + "/P5.oxrp", "[OBJECTS]\nA=A\nB=B\n[A]\nAddress=5\n[B]\nAddress=7\n");
   // A directory bearing a plan file's name: the entry exists but can't be read as a file.
   std::filesystem::create_directories(dir + "/P4.oxrp");
   // A missing file (P3) and a name with a path (../P2) leave the result true, whereas the folder
   // P4 makes it false. In the second project a valid plan follows the folder, so both readers must
-  // also agree on what happens after the failure.
-  const std::vector<std::pair<std::string, bool>> projects = {
-      {"[PLANS]\nplan1=a\nP2=b\nP3=missing\n../P2=path\n", true},
-      {"[PLANS]\nP2=b\nP4=folder\nplan1=a\n", false},
+  // also agree on what happens after the failure. The third one has a refused name between valid
+  // plans, which are read in the order of [PLANS], an address of two plans being given twice.
+  struct TProject {
+    std::string Plans;
+    bool Ok;
+    // Want and Opened are checked only where Ok is true.
+    std::vector<int32_t> Want;
+    int Opened;
   };
-  for (const auto& [plans, ok] : projects) {
+  const std::vector<TProject> projects = {
+      {"[PLANS]\nplan1=a\nP2=b\nP3=missing\n../P2=path\n", true, {5, 6}, 2},
+      {"[PLANS]\nP2=b\nP4=folder\nplan1=a\n", false, {}, 0},
+      {"[PLANS]\nP2=b\n../P2=path\nP5=c\nplan1=a\n", true, {6, 5, 7, 5}, 3},
+  };
+  for (const auto& [plans, ok, want, opened] : projects) {
     SCOPED_TRACE(plans);
     // Overwrites the previous project, so the INI object has to be constructed after this line in
     // each pass.
@@ -114,11 +156,24 @@
     EXPECT_EQ(CollectPlanUsedAddresses(project, whole, &wholeSaid, &wholeOpened), ok);
     EXPECT_EQ(ReadPlanUsedAddresses(project, scanned, &scanSaid, &scanOpened), ok);
     EXPECT_EQ(scanned.Addresses, whole.Addresses);
+    EXPECT_EQ(scanned.Set, whole.Set);
     EXPECT_EQ(scanSaid, wholeSaid);
     EXPECT_EQ(scanOpened, wholeOpened);
-    // Both projects contain an entry worth a message, so silence would be wrong even where the
+    // Every project contains an entry worth a message, so silence would be wrong even where the
     // result is true.
     EXPECT_FALSE(scanSaid.empty());
+    if (ok) {
+      EXPECT_EQ(scanned.Addresses, want);
+      EXPECT_EQ(scanOpened, opened);
+      for (const int32_t address : want) {
+        EXPECT_TRUE(scanned.Contains(address)) << address;
+      }
+    } else {
+      // A message has to name the plan file that can't be read.
+      EXPECT_TRUE(std::any_of(scanSaid.begin(), scanSaid.end(), [](const std::string& said) {
+        return said.find("P4") != std::string::npos;
+      }));
+    }
   }
 }
 
